The surface chain test does more work than its checks need. It keeps two complete computed dives in memory to compare only their first-sample tensions in one method, and it writes the saturation state text value by value although all its rows are the same. The loop that traces the surface interval also has no limit on its passes, so a tracing that stopped advancing would spin for ever. Make the test hold less, repeat less and always finish, with the same state text and the same thresholds for the second dive's tensions.

The expensive objects in this test are the profile::Immersione documents. The header describes one as some megabytes on the heap, because it holds the results of sixteen decompression methods for up to 361 samples. The test builds one from plain and one from second, and holds both in unique_ptr variables, air and chained, until the test body ends. From each document it reads only CompartmentTension[kTracedMethod][c][0], which is at most sixteen floats.

Computing both dives cannot be avoided, since the constructor that takes a file name reads and computes the profile in one go. What can be avoided is keeping the first document alive while the second is built and computed. I want a small static helper in the fixture that opens a file, copies the traced method's first-sample tensions into a std::array and lets the document go on return. At most one of these two documents then exists at a time, and the comparison works on two compact arrays instead of striding through two large ones.

I considered making the dive shorter than its 60 samples, because only sample 0 is compared. That would save more computation, but it changes the input, and I would have to check how the opening treats a very short dive. Copying the tensions keeps both files exactly as they are. Immersione declares no destructor of its own, so releasing it early should only free its memory. I assume that nothing keeps a pointer to a document built directly from a file, which is probably so because the caller owns it.

The order of the two openings matters. The plain dive has to be opened while InitialTensionMatrix is zero and before the modal step for the "2° immersione" message is scripted. The chained dive has to be opened after that step is scripted. The helper is therefore called in the same two positions where the documents are built now, and each call finishes the whole opening before the next statement runs.

The comparison keeps its arithmetic. If a compartment starts at 1.2 in the chained dive and at 0.8 in the plain one, above is about 0.4 under the present lines and under the new ones, because the same two floats are subtracted. It still has to be non-negative, below 0.6f and within 1e-6 of the matrix value, and it still counts towards charged because it exceeds 0.001f. The final check on compartment n - 1 reads both documents again for a difference that the loop has already computed. Keeping the last value of above in a local variable gives the same number, and the 0.3f threshold stays.

The state text is a smaller case of repeated work. The nested loops append "0.600000\t" 256 times and a line end 16 times, which makes 272 appends to a string that grows as it goes. All sixteen rows are identical, so I can build one row and append it once per method. A row is 16 times 9 characters plus 2, which is 146, and the two opening lines take 14. The text is therefore 2350 characters long both ways, with the same bytes, and it now takes 33 appends, the last 16 of them into storage reserved once. ProfileMethods and ProfileCompartments are both 16, so they can replace the bare numbers.

The tracing loop is where ComputeProfile runs once per pass, so it is the hot path of the test. Its condition depends entirely on TracedSample moving forward. If a fault left TracedSample at 50, with that sample's time before ChainEndSeconds, the present while loop would call ComputeProfile without end. The test run would hang instead of reporting a failure.

I limit the loop to ProfileSamples passes, which is 361. A document starts with TracedSample at -1, and going from -1 to 360 one sample at a time takes exactly 361 passes. The limit therefore cannot cut short a tracing that advances on each pass. In the stuck example the loop ends after 361 passes and the function carries on with TracedSample still at 50, so a check on the traced sample can report it. I keep the existing 360 bound and the end-time comparison, because they decide where a healthy tracing stops.

I decided against working out the end sample once from the 30-second interval. It would remove the SampleTimeSeconds call from each pass, but the test would then rest on its own idea of how sample times are laid out. Asking the program for the time of each traced sample is part of what this loop exercises, and the call is probably cheap next to ComputeProfile.

No new test case is needed. What has to stay pinned down is the set of compartment checks, the count of charged compartments and the slowest compartment's excess, and all of them remain with their limits. The one extra include is <array>, for the copied tensions. The copies are indexed through std::size_t, while c stays an int for the matrix lookup and the failure messages.

@@ -3,6 +3,7 @@
 // compartments above air saturation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,6 +39,17 @@
         ConvertEveryMethodToAB();
         UnsetHookCalls().clear();
     }
+    using CompartmentTensions = std::array<float, profile::ProfileCompartments>;
+
+    // The traced method's tensions at the first sample of the dive in `file`. The document takes some megabytes and
+    // is freed on return, so that the dives compared are never held together.
+    static CompartmentTensions StartTensions(const std::string& file) {
+        const auto dive = std::make_unique<profile::Immersione>(file);
+        CompartmentTensions start{};
+        for (std::size_t c = 0; c < start.size(); ++c)
+            start[c] = dive->CompartmentTension[kTracedMethod][c][0];
+        return start;
+    }
     // What the tracing does with the surface profile File-New opened from the chained state, without its timer:
     // the profile is traced until the end moment, where the state is saved again.
     static profile::Immersione& TraceSurfaceInterval(const std::string& folder) {
@@ -47,9 +59,13 @@
         profile::Immersione& surface = *window->Profile;
         EXPECT_EQ(surface.TracingMode, 1);
         EXPECT_EQ(surface.Record.Interval_between_samplings_seconds, 30.0f);
-        while (surface.TracedSample < 360 &&
-               profile::SampleTimeSeconds(surface, surface.TracedSample) < main.ChainEndSeconds)
+        // No more passes than a profile has samples: a tracing that stops advancing ends here instead of spinning.
+        for (int pass = 0; pass < profile::ProfileSamples; ++pass) {
+            if (surface.TracedSample >= 360 ||
+                profile::SampleTimeSeconds(surface, surface.TracedSample) >= main.ChainEndSeconds)
+                break;
             profile::ComputeProfile(surface);
+        }
         profile::SaveSaturationState(surface, folder + main.ChainEndMoment + ".gfs", surface.TracedSample);
         main.ChainEndMoment.clear();
         main.ChainEndSeconds = 0;
@@ -69,12 +85,14 @@
 
     // The state the first dive left at 09:50, written by hand: every compartment 0.6 kg/cm² above the nitrogen
     // breathed at the surface.
+    std::string row;
+    for (int c = 0; c < profile::ProfileCompartments; ++c)
+        row += "0.600000\t";
+    row += "\r\n";
     std::string state = "1.033\r\n1.026\r\n";
-    for (int m = 0; m < 16; ++m) {
-        for (int c = 0; c < 16; ++c)
-            state += "0.600000\t";
-        state += "\r\n";
-    }
+    state.reserve(state.size() + row.size() * profile::ProfileMethods);
+    for (int m = 0; m < profile::ProfileMethods; ++m)
+        state += row;
     main.ChainedStateFile = WriteText(folder + "2024-05-01 09-50-00.txt", state);
     main.SaturationChainPending = 1;
     MainForm->Profile.Requests.SurfaceIntervalRequested = true;
@@ -129,24 +147,25 @@
     for (auto& row : main.InitialTensionMatrix)
         for (float& v : row)
             v = 0;
-    auto air = std::make_unique<profile::Immersione>(plain);
+    const CompartmentTensions air = StartTensions(plain);
     vcl::modal::Script([](vcl::ModalRequest& r) {
         EXPECT_EQ(r.text, "Lo stato di saturazione iniziale è stato applicato alla 2° immersione.");
         return vcl::mrOk;
     });
-    auto chained = std::make_unique<profile::Immersione>(second);
+    const CompartmentTensions chained = StartTensions(second);
     int charged = 0;
+    float slowestAbove = 0;  // of the last compartment, once the loop is done
     for (int c = 0; c < n; ++c) {
-        const float above =
-            chained->CompartmentTension[kTracedMethod][c][0] - air->CompartmentTension[kTracedMethod][c][0];
+        const auto at = static_cast<std::size_t>(c);
+        const float above = chained[at] - air[at];
         EXPECT_GE(above, 0) << c;
         EXPECT_LT(above, 0.6f) << c;
         EXPECT_NEAR(above, main.InitialTensionMatrix[kTracedMethod][c], 1e-6) << c;
         charged += above > 0.001f ? 1 : 0;
+        slowestAbove = above;
     }
     // Only the fastest compartments are back at air saturation after 100 minutes.
     EXPECT_GE(charged, n - 2);
     // The slowest compartment has hardly given off anything in 100 minutes.
-    EXPECT_GT(chained->CompartmentTension[kTracedMethod][n - 1][0] - air->CompartmentTension[kTracedMethod][n - 1][0],
-              0.3f);
+    EXPECT_GT(slowestAbove, 0.3f);
 }
